When one entry of a batch manifest is broken, for instance after editing by hand, recording the next project throws away all the other entries as well, because the manifest is begun anew with that project alone. The record of a long batch is then lost over one bad value.

Recording a project should keep the entries that are still whole and drop just the broken ones. Standard error should say which entries were dropped and how many were kept. A file with no usable entry is still begun anew, and loading a manifest stays as strict as it is.

The loss happens in recordInManifest(). It loads the manifest, and when load() answers kBroken it logs that the file cannot be read and is begun anew, then puts the one entry it was given and saves. Since load() leaves the object empty on kBroken, the save replaces everything the file held with that single entry.

The trouble is that kBroken covers two very different situations. One is a file that is no manifest at all: unreadable, not JSON, or with the wrong format or version. The other is a sound document in which a single element of "projects" does not pass fromJson(). In the second case the loop in load() clears entries_ and gives up at the first bad element, although its neighbours may be perfectly good.

Take a file with the entries /a, /b and /c, where /b has a value of the wrong type that fromJson() refuses, and record /d. Under the present lines, load() puts /a, meets /b, clears the entries and returns kBroken. The file that is written afterwards holds /d and nothing else, so the outcomes of /a and /c are gone although nothing was wrong with them.

This matters because the manifest is the record of what a batch did. project_run.cpp calls recordInManifest() to record the outcome of a project, so the first project that is recorded after the damage wipes the rest. A later run probably consults the manifest to decide what is already done, in which case good projects would be unpacked again for no reason.

The most obvious fix would be to make load() lenient and let it skip bad entries, but I don't want that. Its contract in the header is that the object is empty unless loading goes well, and cmd_batch.cpp and the tests build on its three results. A lenient load() would either report kOk for a damaged file or return kBroken with entries in the object, and both would surprise callers. The leniency belongs in recordInManifest(), which is the place that is about to overwrite the file.

A new method on Manifest would need a declaration in the header, and nothing outside this file needs one. put() and entries() are public, so a helper in the anonymous namespace can fill a manifest from the outside. That helper is putWholeEntries(): it goes through the array, puts each entry that fromJson() accepts and logs a warning for each one that it refuses.

Both load() and the helper need the same checks before they reach the entries: read the text, parse it without exceptions, compare format and version, and make sure that "projects" is an array. Copying that condition would invite the two to drift apart, so I move it into readProjects(), which returns the array, or a null Json when any check fails. load() then maps anything that is not an array to kBroken, which gives the same result as before for each of those failures.

I return a plain Json with null for failure rather than a std::optional of Json. The JSON type converts implicitly to and from many types, and wrapping it in an optional is an easy way to run into ambiguous conversions. Null also suits the helper, because iterating over a null value visits no elements. putWholeEntries() therefore needs no special case for a file that is not a manifest.

With the new lines, the example goes differently. load() still returns kBroken and leaves the manifest empty, and then putWholeEntries() puts /a and /c. It warns that entry 2, project(/b), is broken and is dropped, and recordInManifest() adds that 2 of the entries are kept. After put() and save(), the file holds /a, /c and /d and loads cleanly again.

For a file that contains only an opening brace, the parse yields a discarded value, is_object() is false and readProjects() returns null. Nothing is put, entries() is empty, and the existing warning about beginning anew appears with its wording untouched. The same wording follows when the document is sound but each of its entries is broken, preceded in that case by one warning per dropped entry. A manifest of another version also still begins anew, because I can't assume that its entries mean the same thing.

The warning has to help someone who wants to know which project lost its record. The position alone is awkward to count in a long file, so projectOf() takes the project path from the broken entry when it has one. The entry may not be an object at all, or the project may itself be the bad key, and then the text says unknown. The position starts at 1, so it stays useful in exactly those cases.

Two details of the counting deserve care. The number of kept entries comes from the manifest after the helper has run rather than from a counter in the loop, because put() replaces an earlier entry of the same project and a counter would count such a pair twice. I pass it through std::ssize(), which gives a signed value, since the formatter documents that "%d" prints a 64-bit value in full. If the broken entry belongs to the project that is being recorded, it is reported as dropped and the fresh entry then takes its place, which is the right result.

The file is read a second time in the broken case. Handing the parsed array out of load() would avoid that but would change its interface, and damage is rare enough that one more read costs nothing worth saving. recordInManifest() asks for the lock of the folder before either read, so programs that honour it don't change the file in between. Where the file system has no locks, the existing comment already accepts that entries may be lost.

A test should write a manifest with three entries, spoil the middle one, record a fourth and expect the first, the third and the fourth afterwards, with load() returning kOk. It should also check that load() on the spoilt file still returns kBroken with no entries. Further cases worth pinning down are an element that is not an object next to a whole entry, and a file of another version, where only the new entry may remain. The comment at the top of the file gains a sentence on what recordInManifest() keeps from a broken file.

@@ -3,7 +3,9 @@
  * format and version match and every entry is whole; otherwise it leaves the object empty. put()
  * keeps the entries in ascending order of project path, which find() relies on for its binary
  * search. recordInManifest() locks the manifest's folder, loads the file, puts the entry and
- * saves, so that entries written by other programs between runs are kept.
+ * saves, so that entries written by other programs between runs are kept. Where load() finds the
+ * file broken, recordInManifest() still keeps those of its entries that are whole, provided that
+ * format and version match.
  */
 #include "kit/batch/manifest.h"
 
@@ -111,12 +113,56 @@
   return isWhole ? std::optional(std::move(entry)) : std::nullopt;
 }
 
+/// The project that a broken entry is about, as far as the entry tells.
+std::string projectOf(const Json& object) {
+  std::string project;
+  // The entry may be broken in that it is no object, or in this very key.
+  if (!object.is_object() || !take(object, "project", &project)) return "unknown";
+  return project;
+}
+
 std::optional<std::string> readText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   // bad() catches a read error after the file opened.
   return file.bad() ? std::nullopt : std::optional(std::move(text));
+}
+
+/// Reads the file and checks all that surrounds the entries, but not the entries themselves.
+/// @return The array of the entries; null where the file cannot be read or is no manifest of this
+///         version.
+Json readProjects(const std::string& path) {
+  const std::optional<std::string> text = readText(path);
+  if (!text) return nullptr;
+  // With exceptions off, a syntax error yields a discarded value, which fails is_object() below.
+  Json document = Json::parse(*text, nullptr, false);  // no exceptions
+  std::string format;
+  int version = 0;
+  if (!document.is_object() || !take(document, "format", &format) || format != kFormat ||
+      !take(document, "version", &version) || version != kVersion ||
+      !document.contains("projects") || !document["projects"].is_array()) {
+    return nullptr;
+  }
+  return std::move(document["projects"]);
+}
+
+/// Puts those entries of a broken file that are whole into the manifest, and warns of each one that
+/// is not.
+void putWholeEntries(const std::string& path, Manifest* manifest, const Log& log) {
+  // Null, for a file that is no manifest, has no elements: nothing is put then.
+  const Json projects = readProjects(path);
+  int position = 0;  // counted from 1 in the warning
+  for (const Json& object : projects) {
+    ++position;
+    std::optional<ManifestEntry> entry = fromJson(object);
+    if (entry) {
+      manifest->put(std::move(*entry));
+    } else {
+      log.warning("manifest(%s) entry %d, project(%s), is broken and is dropped!", path, position,
+                  projectOf(object));
+    }
+  }
 }
 
 }  // namespace
@@ -150,19 +196,10 @@
   // Cleared first so that every return other than kOk leaves the object empty, kMissing included.
   entries_.clear();
   if (!osmik::File::exists(path)) return Load::kMissing;
-  const std::optional<std::string> text = readText(path);
-  if (!text) return Load::kBroken;
-  // With exceptions off, a syntax error yields a discarded value, which fails is_object() below
-  // and gives kBroken.
-  const Json document = Json::parse(*text, nullptr, false);  // no exceptions
-  std::string format;
-  int version = 0;
-  if (!document.is_object() || !take(document, "format", &format) || format != kFormat ||
-      !take(document, "version", &version) || version != kVersion ||
-      !document.contains("projects") || !document["projects"].is_array()) {
-    return Load::kBroken;
-  }
-  for (const Json& object : document["projects"]) {
+  const Json projects = readProjects(path);
+  if (!projects.is_array()) return Load::kBroken;
+  // One broken entry makes the whole file broken here; only recordInManifest() keeps the others.
+  for (const Json& object : projects) {
     std::optional<ManifestEntry> entry = fromJson(object);
     if (!entry) {
       entries_.clear();
@@ -208,10 +245,16 @@
   // Without locks in the file system two programs may lose each other's entries, no more.
   ignoreResult(lock.lock(osmik::FilePath(path).dirName(), true));
   Manifest manifest;
-  // A broken file leaves the manifest empty, so the save below overwrites the old content with
-  // this single entry.
+  // A broken file leaves the manifest empty, and the save below overwrites the old content, so
+  // the entries that are whole are fetched first: one broken entry must not cost the others.
   if (manifest.load(path) == Manifest::Load::kBroken) {
-    log.warning("manifest(%s) cannot be read and is begun anew!", path);
+    putWholeEntries(path, &manifest, log);
+    if (manifest.entries().empty()) {
+      log.warning("manifest(%s) cannot be read and is begun anew!", path);
+    } else {
+      log.warning("manifest(%s) is broken, %d of its entries are kept!", path,
+                  std::ssize(manifest.entries()));
+    }
   }
   manifest.put(entry);
   if (manifest.save(path)) return true;
